The actor benchmark gives one time for updating 10,000 actors and building their world matrices together. A slowdown therefore does not show which of the two passes caused it, or whether the cost per actor grows with the size of the level. The hierarchy case is just as fixed, with 1,000 parents of 9 children each. I want separate timings of the update pass and the matrix pass at several level sizes. I also want hierarchy timings for small and large families that add up to the same number of matrices. The three existing cases should keep their names and workloads, so that results stay comparable.

The flat cases go through `UpdateAndBuild()`, which makes its actors with `MakeActors(spin)` and then runs a single timed loop. Whatever happens inside that loop comes out as one figure per iteration. The two wrappers differ only in whether the actors spin, so the most I can learn from comparing them is the cost of the spin over the whole frame.

That is too coarse for the question a benchmark like this should answer. Suppose the update takes 3 ms and the matrices take 2 ms. The present cases report about 5 ms, and they report the same 5 ms if the split moves to 2 and 3. A gain in one pass can hide a loss in the other. With the passes reported apart, the same frame gives 3 ms in one case and 2 ms in the other. These numbers are only an illustration, not measurements.

The second limit is the size. The loop in `MakeActors()` runs to `kActors`, which is 10,000, and nothing lets a case ask for another count. Ten thousand heap-allocated actors with their behaviours probably overflow some cache levels already, while a thousand may fit. With one size I cannot tell a cost that belongs to the code from a cost that belongs to memory. Passing the count as a parameter is enough to fix that.

The hierarchy case has the same problem in another form. Its loops run to `kActors / 10` and to 9, and the read afterwards asks for `GetChild(8)`, so the family size is written down in two places that have to agree. If someone set the inner loop to a single child and forgot the read, index 8 would name a child that does not exist. In the new lines the read uses `childCount - 1`, which is 8 for a family of 9 and 0 for a family of 1.

To time one pass alone, the obvious idea is to drop the other pass from the loop. That does not work for the matrices. I know that `CActor` keeps cached matrices with dirty flags, so without an update in between, the matrix pass would probably just read finished matrices after the first frame. Leaving the matrix pass out of the update case is less harmful, but the update would then run on actors whose matrices are never built, which is not how a frame looks. So I run both passes in every iteration and report the time of only one.

The library offers `PauseTiming()` and `ResumeTiming()` for untimed work inside an iteration. I prefer manual timing here, because pausing has an overhead of its own that could show at 1,000 actors, where a pass is short. Three reads of `std::chrono::steady_clock` per frame mark the start, the end of the update and the end of the matrix pass. The chosen difference goes to `SetIterationTime()` in seconds, as the library expects. Both new cases have to be registered with `UseManualTime()`, otherwise the library would ignore that value and report the whole frame.

The compiler must not carry matrix reads past the last clock read. In the whole-frame cases one `DoNotOptimize(sum)` after all iterations is sufficient, since the library's own timing surrounds the loop. In the manually timed loop I call it in every iteration, between the last matrix read and the final `clock::now()`. The sum then has to be complete before the clock is read.

I considered adding the extra timings to the existing cases as counters, or giving those cases arguments. Arguments would change the reported names, because the library appends them, and a comparison with saved results by name would then find nothing to match. I therefore leave the three registrations as they stand and register new cases next to them. `UpdateAndBuild()` passes `kActors` to `MakeActors()`, and `BM_ActorHierarchyMatrices` asks for `kActors / 10` parents with 9 children, so their workloads stay the same.

For the level sizes I take 1,000, 10,000 and 40,000. The middle one has the same actors as the spinning whole-frame case, so its two passes should add up to roughly that case's time. The new pass cases always use spinning actors, because that is the fuller workload, and the translation-only case remains as a whole-frame comparison. The placement in `MakeActors()` already works for any count: x is `i % 100` and z is `i / 100`. Actor 1,234 still stands at x 34, z 12, and actor 39,999 lands at x 99, z 399. Only the comment that speaks of a 100 x 100 layout becomes wrong, so it has to describe rows of 100 instead.

The hierarchy case splits into building the families and moving them. The build becomes `MakeFamilies()`, and the timed loop becomes `MoveFamilies()`, which takes both counts. The loop still moves each parent, reads its matrix and then reads the last child's stored matrix. That order matters, because the child's matrix is current only after the parent's has been rebuilt. One condition is new: there must be at least one child, because `childCount - 1` would otherwise be -1. The registered shapes all meet it, and the comment on the function states it.

The family shapes are chosen so that the total stays constant. With 5,000 parents of 1 child, 2,000 of 4, 200 of 49 and 100 of 99, the matrices number 10,000 each time, counting the parents. For example, 200 times 50 is 10,000. Differences between those cases then come from the shape and not from the amount of work. The item count follows from `parentCount * (childCount + 1)`, which gives 10,000 for 1,000 parents of 9, just as the present line does through `kActors`.

One detail deserves care when reading the family results. `GetChild()` probably walks the child list to reach the index. With 99 children it then takes a longer walk per parent, but there are only 100 parents, so the walk per matrix stays small and of a similar order across the larger shapes. I could store the last child's pointer at build time and avoid the walk, but that would alter what the existing case measures. I keep the call for the sake of comparability.

The new cases make a full run longer. A manually timed case continues until the reported pass has collected enough time, so the unreported pass adds wall time on top. Memory grows as well, since 40,000 actors with three added behaviours each are alive at once. Both seem acceptable for a benchmark, and the library's filter option lets someone run a single case. Larger levels would cost more than they would tell.

There is no assertion to add here, but some things are worth checking on a first run. The three old names should appear without any suffix. The pass cases should appear with their actor count and be marked as manually timed, and at 10,000 actors their two times should sum to about the spinning whole-frame time. A sum far below it would suggest that work is escaping the clock reads. Each family shape should also process 10,000 items per iteration, which can be confirmed from the reported rate and time.

@@ -3,10 +3,15 @@
 // their world matrices, as a level's update and render would. A second case
 // keeps the actors unrotated (translation only), a third moves parents with
 // children so each parent's rebuild carries its children along.
+//
+// Further cases time the update pass and the matrix pass apart, for levels of
+// 1,000 to 40,000 actors, and split 10,000 matrices into families of
+// different sizes.
 
 #include "actors/Actor.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -14,6 +19,13 @@
 {
 constexpr int   kActors = 10000;
 constexpr float kDt     = 1.0f / 60.0f;
+
+// The pass whose time TimeOnePass() reports.
+enum PassType
+{
+    PASS_UPDATE,
+    PASS_MATRICES,
+};
 
 // Each of the three behaviours names its kind by the address of a static of its own class. The
 // value 0 in the placeholder is the same in all three and doesn't matter; distinct objects have
@@ -65,13 +77,13 @@
 
 // Behaviours go in before Setup() and Begin(), so an actor starts with its whole set. Nothing here
 // deletes them: the raw pointers are handed to the actor.
-std::vector<std::unique_ptr<CActor>> MakeActors(bool spin)
+std::vector<std::unique_ptr<CActor>> MakeActors(int count, bool spin)
 {
     std::vector<std::unique_ptr<CActor>> actors;
-    for (int i = 0; i < kActors; i++)
+    for (int i = 0; i < count; i++)
     {
         auto a = std::make_unique<CActor>();
-        // A 100 x 100 layout with one actor per unit square: actor 1234 stands at x 34, z 12.
+        // Rows of 100 with one actor per unit square: actor 1234 stands at x 34, z 12.
         a->SetPosition(float(i % 100), 0.0f, float(i / 100));
         if (spin)
             a->AddBehaviour(new Spin(0.5f + 0.001f * i));
@@ -88,7 +100,7 @@
 // their state between iterations, so they go on drifting and turning.
 void UpdateAndBuild(benchmark::State& state, bool spin)
 {
-    auto  actors = MakeActors(spin);
+    auto  actors = MakeActors(kActors, spin);
     float sum    = 0.0f;
     for (auto _ : state)
     {
@@ -105,16 +117,45 @@
 void BM_ActorsUpdateAndMatrices(benchmark::State& state) { UpdateAndBuild(state, true); }
 void BM_ActorsUpdateAndMatricesTranslationOnly(benchmark::State& state) { UpdateAndBuild(state, false); }
 
-// 1,000 parents with 9 children each: every frame the parents move, and
-// building a parent's matrix rebuilds its children's.
-void BM_ActorHierarchyMatrices(benchmark::State& state)
+// Runs both passes of a frame but reports the time of one. The other pass still has to run: the
+// matrix pass needs actors that have just moved, and an update should find the matrices built, as
+// it does in a whole frame.
+void TimeOnePass(benchmark::State& state, PassType pass)
+{
+    typedef std::chrono::steady_clock clock;
+
+    const int count  = int(state.range(0));
+    auto      actors = MakeActors(count, true);
+    float     sum    = 0.0f;
+    for (auto _ : state)
+    {
+        const clock::time_point start = clock::now();
+        for (auto& a : actors)
+            a->Update(kDt);
+        const clock::time_point updated = clock::now();
+        for (auto& a : actors)
+            sum += a->ObjectToWorld().m[3][0];
+        // Completes the matrix reads before the clock is read again.
+        benchmark::DoNotOptimize(sum);
+        const clock::time_point built = clock::now();
+
+        const std::chrono::duration<double> taken = pass == PASS_UPDATE ? updated - start : built - updated;
+        state.SetIterationTime(taken.count());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ActorsUpdatePass(benchmark::State& state) { TimeOnePass(state, PASS_UPDATE); }
+void BM_ActorsMatrixPass(benchmark::State& state) { TimeOnePass(state, PASS_MATRICES); }
+
+std::vector<std::unique_ptr<CActor>> MakeFamilies(int parentCount, int childCount)
 {
     std::vector<std::unique_ptr<CActor>> parents;
-    for (int i = 0; i < kActors / 10; i++)
+    for (int i = 0; i < parentCount; i++)
     {
         auto p = std::make_unique<CActor>();
         p->SetRotations(0.0f, 0.01f * i, 0.0f);
-        for (int k = 0; k < 9; k++)
+        for (int k = 0; k < childCount; k++)
         {
             // Only the parents are held in the vector; a child is reachable through its parent
             // alone.
@@ -125,8 +166,16 @@
         }
         parents.push_back(std::move(p));
     }
-    float t   = 0.0f;
-    float sum = 0.0f;
+    return parents;
+}
+
+// Every frame the parents move, and building a parent's matrix rebuilds its
+// children's. childCount is at least 1, as the last child's matrix is read.
+void MoveFamilies(benchmark::State& state, int parentCount, int childCount)
+{
+    auto  parents = MakeFamilies(parentCount, childCount);
+    float t       = 0.0f;
+    float sum     = 0.0f;
     for (auto _ : state)
     {
         t += kDt;
@@ -137,16 +186,30 @@
             // Reads the last child's stored matrix, not its accessor, so it counts on the parent's
             // ObjectToWorld() just above having rebuilt it. Swapping the two lines would read the
             // previous frame's matrix.
-            sum += p->GetChild(8)->m_ObjectToWorld.m[3][1];
+            sum += p->GetChild(childCount - 1)->m_ObjectToWorld.m[3][1];
         }
     }
     benchmark::DoNotOptimize(sum);
-    // 1,000 parents with 9 children each make 10,000 matrices, the same item count as in the flat
-    // cases.
-    state.SetItemsProcessed(state.iterations() * kActors);
-}
+    // A parent's own matrix counts along with those of its children.
+    state.SetItemsProcessed(state.iterations() * parentCount * (childCount + 1));
+}
+
+// 1,000 parents with 9 children each make 10,000 matrices, the same item count as in the flat
+// whole-frame cases.
+void BM_ActorHierarchyMatrices(benchmark::State& state) { MoveFamilies(state, kActors / 10, 9); }
+void BM_ActorFamilyShapes(benchmark::State& state) { MoveFamilies(state, int(state.range(0)), int(state.range(1))); }
 } // namespace
 
 BENCHMARK(BM_ActorsUpdateAndMatrices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActorsUpdateAndMatricesTranslationOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActorHierarchyMatrices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActorsUpdatePass)->Arg(1000)->Arg(10000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActorsMatrixPass)->Arg(1000)->Arg(10000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each shape makes 10,000 matrices, parents included.
+BENCHMARK(BM_ActorFamilyShapes)
+    ->ArgNames({"parents", "children"})
+    ->Args({5000, 1})
+    ->Args({2000, 4})
+    ->Args({200, 49})
+    ->Args({100, 99})
+    ->Unit(benchmark::kMillisecond);
